Some numbers in the Markdown benchmark report are misleading or badly formatted. Burst and instruction-count sizes are cut down to whole KiB, so a 512-byte burst is headed "0 KiB", and 1 GiB of random bytes is announced as "1.02e+03 MiB". The round-trip percentiles and per-byte instruction figures take their decimal mark from the locale, while the figures beside them always use a dot. Sizes should appear in ordinary digits, keeping a significant fraction, and every fraction should use a dot. Whole-KiB sizes should read as they do today, because readers interpret and compare the results by these numbers.

The report prints its numbers in two ways. Some go through `fixed`, whose comment promises a decimal dot whatever the locale, and the others go straight into `printf` conversions. The misleading output all comes from the second group: sizes divided as integers, one size printed with `%.3g`, and a few fractions printed with `%.1f`.

The integer division is the most serious case, because it states something untrue. The burst heading prints `run.burst_bytes / 1024` with `%zu`, so 1536 bytes become "1 KiB burst ms" and 512 bytes become "0 KiB burst ms". The instruction section does the same with `run.instruction_bytes / 1024`, once in the introductory sentence and once in the column heading.

In the instruction table the truncation also contradicts the rows. The per-byte columns divide by the real byte count, not by the size in the heading. With 100000 bytes and a count of 1000000, the row says 10.0 per byte under a heading of "97 KiB". A reader who recomputes from 97 KiB, which is 99328 bytes, gets about 10.07, which rounds to 10.1. With the fraction kept, the heading reads "97.7 KiB" and agrees with the row to the precision shown.

The `%.3g` for the random bytes has the opposite weakness. It suits small inputs, giving "64" for 64 MiB and "0.5" for half a MiB, but it changes to an exponent once the rounded value reaches 1000. 1 GiB is 1024 MiB and is printed as "1.02e+03 MiB", which is hard to read and also drops the last digit. Very small inputs reach an exponent too: 100 bytes come out as "9.54e-05".

The third cause is the locale. `printf` takes its decimal mark from the process's `LC_NUMERIC`, so under a locale with a decimal comma the round-trip percentiles and the per-byte figures would show a comma, while the ratio from `spread` in the same row shows a dot. The harness probably never calls `setlocale`, in which case the default "C" locale hides this today. Still, `fixed` exists to rule the problem out, and it should not depend on which cell a number lands in.

For the sizes I want one helper, `size_in`, that takes a byte count and a unit and returns text. Merely changing the KiB divisions to floating point and printing them with `%.3g` would fix the truncation but bring the exponent into the headings: 2048 KiB, which reads correctly now, would become "2.05e+03". A constant number of decimals through `fixed` would turn "64 KiB" into "64.0 KiB" and alter ordinary reports for no gain.

So `size_in` keeps three significant digits, or the whole integer part where that is longer, and strips trailing zeros after the point. It takes the power of ten of the leading digit from `std::log10`, derives the number of decimals from that, and lets `fixed` do the rounding. For 64 KiB the magnitude is 1, so `fixed` is asked for one decimal, gives "64.0", and the stripping leaves "64". For 1024 MiB the magnitude is 3, no decimals are requested, and the result is "1024".

Stripping zeros needs care. It is only right when the text has a decimal point, since otherwise a size of 100 would collapse to "1". I therefore tie it to `decimals > 0`, which is exactly when `fixed` writes a point. When the zeros go and a bare point remains, that goes too. Rounding up to a new power of ten is also safe: 99.96 becomes "100.0" and then "100".

Zero has no logarithm, so a zero byte count returns "0" before any arithmetic, which matches what both present formats print for it. The argument is a `std::size_t`, so negative sizes do not arise. At the small end, one byte in MiB has magnitude -7 and needs nine decimals, giving "0.000000954", which fits easily in the 64-character buffer in `fixed`.

I keep each size in the unit it has now instead of choosing one by magnitude. Switching 2048 KiB to "2 MiB" would be a different report format, and somebody comparing two saved reports would see headings change for runs that did not. With fixed units, whole-KiB sizes read exactly as before, and so do MiB sizes that `%.3g` already prints without an exponent. The KiB headings that change are those whose size is not a whole number of KiB.

The unit sizes become the two constants `kib_size` and `mib_size`, both floating point, so that dividing by one keeps the fraction. The local `mib` in `print_times` stays a `double`, because the throughput rates are computed from it, and it must not be rounded to the three digits shown in the introduction. Only the text for the opening sentence comes from `size_in`.

The remaining fractions call `fixed` with one decimal, the same precision as `%.1f`. A p50 of 12.34 µs still prints "12.3", now with a dot under any locale. The per-byte columns share a small lambda, `per_byte`, which holds the division and the formatting for both the full count and the count with start-up excluded. The worked example above that loop, 15.3 and 10.0 for 65536 bytes, stays true. The comment on `fixed` should say that every fraction belongs there, so that the next column does not go back to `%.1f`.

A test has to capture standard output from `print_report`, as the helpers have internal linkage. It should pin a burst of 65536 bytes to "64 KiB", 1536 to "1.5 KiB" and 512 to "0.5 KiB", and 1 GiB of input to "1024 MiB". An instruction size of 100000 bytes should give "97.7 KiB" in both the sentence and the heading. Where a decimal-comma locale is installed, running the same report under it should give identical text, including the round-trip and per-byte cells.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Uses std::to_chars, so the decimal point stays a dot whatever the locale. It writes no
-// terminating null, so the string is built from the range up to end. For example, fixed(1.256, 2)
-// gives "1.26".
+// The units that sizes are given in, as bytes. They are floating-point, so that dividing a size by
+// one of them keeps the fraction.
+constexpr double kib_size = 1024.0;
+constexpr double mib_size = 1024.0 * kib_size;
+
+// Every fraction in the report goes through here and not through printf, which takes its decimal
+// point from the locale: std::to_chars writes a dot whatever the locale. It writes no terminating
+// null, so the string is built from the range up to end. For example, fixed(1.256, 2) gives
+// "1.26".
 std::string fixed(double value, int decimals)
 {
     std::array<char, 64> text{};
@@ -21,6 +27,29 @@
                                     std::chars_format::fixed, decimals)
                           .ptr;
     return {text.data(), end};
+}
+
+// A size in the given unit, in plain digits without an exponent or trailing zeros. It keeps three
+// significant digits, or the whole integer part where that is longer: 1536 bytes in KiB give
+// "1.5", 1000 bytes in KiB give "0.977", and 1 GiB in MiB gives "1024".
+std::string size_in(std::size_t bytes, double unit)
+{
+    // Has to come first: zero has no logarithm.
+    if (bytes == 0)
+        return "0";
+    const double value = static_cast<double>(bytes) / unit;
+    // The power of ten of the leading digit: 0 for 1.5, -1 for 0.977 and 3 for 1024.
+    const auto magnitude = static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::max(0, 2 - magnitude);
+    std::string text = fixed(value, decimals);
+    // Only zeros after the point may go; without decimals there is no point, and the zeros of
+    // "100" count.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 // "median (min–max)" of a list of values, with the given number of decimals.
@@ -40,20 +69,22 @@
 void print_times(const Commands& commands, const Run& run)
 {
     const Measurements& m = run.m;
-    const double mib = static_cast<double>(run.bytes) / (1024.0 * 1024.0);
-    std::printf("Run on %s, %ld CPUs; %.3g MiB of random bytes, %d rounds after a warm-up; "
+    // Unrounded, for the rates below; the line above the table shows it through size_in().
+    const double mib = static_cast<double>(run.bytes) / mib_size;
+    std::printf("Run on %s, %ld CPUs; %s MiB of random bytes, %d rounds after a warm-up; "
                 "throughput in MiB/s (higher is faster) and time ratios to the floor, round by "
                 "round (lower is faster), as median (min–max); round trip over %zu single bytes "
                 "per round.\n\n",
-                run.date.c_str(), run.cpus, mib, run.rounds, run.samples);
+                run.date.c_str(), run.cpus, size_in(run.bytes, mib_size).c_str(), run.rounds,
+                run.samples);
     // Heading, alignment row and every command's row must agree on twelve columns: the name, two
     // for each of the three sinks, and five more.
     std::printf("| Command |");
     for (const char* sink : sink_names)
         std::printf(" %s MiB/s | time × floor |", sink);
-    std::printf(" Round trip p50 / p99 µs | p50 time × cat | %zu KiB burst ms | Peak RSS KiB | "
+    std::printf(" Round trip p50 / p99 µs | p50 time × cat | %s KiB burst ms | Peak RSS KiB | "
                 "First byte before end of input |\n",
-                run.burst_bytes / 1024);
+                size_in(run.burst_bytes, kib_size).c_str());
     std::printf("|---|");
     for (std::size_t s = 0; s < sink_count; ++s)
         std::printf("---:|---:|");
@@ -82,8 +113,9 @@
         if (rtt == m.rtt.end() || rtt->second.empty())
             std::printf(" held back | – |");
         else
-            std::printf(" %.1f / %.1f | %s |", percentile(rtt->second, 0.5),
-                        percentile(rtt->second, 0.99), spread(m.rtt_p50_ratio.at(name), 3).c_str());
+            std::printf(" %s / %s | %s |", fixed(percentile(rtt->second, 0.5), 1).c_str(),
+                        fixed(percentile(rtt->second, 0.99), 1).c_str(),
+                        spread(m.rtt_p50_ratio.at(name), 3).c_str());
         const auto burst = m.burst.find(name);
         std::printf(" %s |",
                     burst == m.burst.end() ? "held back" : spread(burst->second, 2).c_str());
@@ -96,21 +128,27 @@
     if (run.instructions.empty())
         return;
     const auto bytes = static_cast<double>(run.instruction_bytes);
+    // Divides by the exact byte count, not by the rounded size in the heading.
+    const auto per_byte = [bytes](long long instructions) {
+        return fixed(static_cast<double>(instructions) / bytes, 1);
+    };
+    // The sentence and the heading below it name the same size.
+    const std::string kib = size_in(run.instruction_bytes, kib_size);
     // The leading newline ends the table before it.
-    std::printf("\nUser-space instructions counted by `valgrind --tool=callgrind`, over %zu KiB of "
+    std::printf("\nUser-space instructions counted by `valgrind --tool=callgrind`, over %s KiB of "
                 "the same random bytes into /dev/null and over empty input (start-up and exit "
                 "alone):\n\n",
-                run.instruction_bytes / 1024);
-    std::printf("| Command | Instructions, %zu KiB | Instructions, empty input | Per byte | "
+                kib.c_str());
+    std::printf("| Command | Instructions, %s KiB | Instructions, empty input | Per byte | "
                 "Per byte, start-up excluded |\n",
-                run.instruction_bytes / 1024);
+                kib.c_str());
     std::printf("|---|---:|---:|---:|---:|\n");
     // With 65536 bytes, counts of 1000000 and 344640 give 15.3 per byte, and 10.0 once the empty
     // run is subtracted.
     for (const auto& count : run.instructions)
-        std::printf("| %s | %lld | %lld | %.1f | %.1f |\n", count.name.c_str(), count.input,
-                    count.empty, static_cast<double>(count.input) / bytes,
-                    static_cast<double>(count.input - count.empty) / bytes);
+        std::printf("| %s | %lld | %lld | %s | %s |\n", count.name.c_str(), count.input,
+                    count.empty, per_byte(count.input).c_str(),
+                    per_byte(count.input - count.empty).c_str());
 }
 
 } // namespace
